GarmentContext stays silent when a garment asks for something the body cannot give. shell skips a misspelt body part name, and it says nothing when a known part has no vertex on the chosen surface. shellOver can return an empty mesh. drape accepts a hem that is not below its top, and a layout whose body parts give it no width. The mistake then only shows as a missing or misshapen garment. Please print a warning on stderr in these cases, with the names or heights involved. The meshes themselves must stay exactly as they are.

The functions in GarmentContext take loosely typed requests: shell gets part names as strings, shellOver gets an arbitrary predicate, and drape gets a struct of heights and a part filter. None of them says anything when the request does not fit the body. In shell, the loop over parts sets wanted only when bodyPartIndex returns 0 or more, so a name that yields -1 has no effect and leaves no trace. The author of a garment then has to notice the hole in the finished model and work back to a typing error.

A correct name can fail as well. The vertex loop in shell works from labels, which belong to a surface meshed at a certain cell size. If a wanted part is small and no vertex carries its label, nothing from that part enters inside or near. The close test that follows searches near, so such a part is probably covered only where a neighbouring wanted part reaches it. This is a different mistake from a wrong name, and the remedy is a finer surface, so it deserves its own message that names the surface used.

I keep a second vector, found, beside wanted and set its entry where inside[i] becomes 1. After the loop I go over the part indices and warn about each one that is wanted but not found. Going over indices instead of the incoming names means that a part listed twice is reported once, and that unknown names, which already have their own warning, do not come up again. An empty parts list still produces no warning, because there is no name to complain about.

For shellOver I only need to hold the clipped mesh in a local and ask whether it is empty before passing it on. A predicate with a wrong height limit is the likely cause. The callers select the top of the head with tests such as p.y > 1.676f, where a small change in the number decides how much surface remains. The clipped mesh goes through the same offsetMesh, withBackSide and withPatternUvs calls with the same arguments, so the result does not change.

In drape I check two things once the profile exists. The first is layout.hem >= layout.top, which describes a sheet with no drop or an inverted one. The second is a profile without any width. I read the hem ring in one direction, because widths only grow on the way down and spread around each ring, so a zero there means that no ring has a width. I skip this second check when followsSkin is set, since such a sheet is laid around the limb's skin and not around the widest body. The hem check comes first and excludes the other, so one bad pair of heights does not give two messages.

I considered throwing an exception or returning an empty mesh, but both would change what callers get today. A part that is missing on a coarse surface may be acceptable in a quick build, and the tests build a context at 0.016f and compare the written bytes of garments. A line on stderr leaves every mesh alone and still reaches whoever runs the generator. One small function writes the prefix, so all the messages look alike and can be searched for together.

Take shell called with "Ledja" and "Leda". Today "Ledja" is marked in wanted, "Leda" is dropped, and nothing is printed. With the change the same entry is marked, and stderr gets: modelgen: warning: shell: no body part is called "Leda", so it is left out. A drape with top 1.0 and hem 1.2 goes through unremarked today. Afterwards it also prints: modelgen: warning: drape: its hem at y = 1.200000 is not below its top at y = 1.000000.

A test should capture stderr around a shell call with one unknown name, check that the name appears, and check that the mesh equals the one built without that name. A layout whose parts filter always returns false should give the width warning, and the same layout with followsSkin should not. It still has to be checked whether any existing garment passes names outside the body-part table on purpose, because those would now warn on every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "tools/modelgen/body.h"
@@ -383,6 +384,16 @@
     return surface;
 }
 
+// Tells whoever runs the generator that a garment asks for something the body does not give.
+// The mesh is built all the same: a warning never changes the output.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "modelgen: warning: %s\n", message.c_str());
+}
+
+std::string surfaceName(GarmentContext::Detail detail) {
+    return detail == GarmentContext::Detail::Fine ? "fine surface" : "coarse surface";
+}
+
 }  // namespace
 
 GarmentContext::GarmentContext(float cell, float fineCell)
@@ -393,8 +404,13 @@
     const TriMesh& skin = surface(detail).mesh;
     const std::vector<int>& labels = surface(detail).labels;
     std::vector<char> wanted(kBodyParts.size(), 0);
-    for (const auto& name : parts)
-        if (int i = bodyPartIndex(name); i >= 0) wanted[std::size_t(i)] = 1;
+    std::vector<char> found(kBodyParts.size(), 0);  // the wanted parts that have a vertex
+    for (const auto& name : parts) {
+        if (int i = bodyPartIndex(name); i >= 0)
+            wanted[std::size_t(i)] = 1;
+        else
+            warn("shell: no body part is called \"" + name + "\", so it is left out");
+    }
     // A point belongs when it, or a point a margin above, below or to either side of it, lies on
     // a wanted part: the garment then reaches a little over the skin around its parts, so no gap
     // opens at its edges, and its border follows the parts' own smooth borders. Points far from
@@ -409,8 +425,12 @@
     for (std::size_t i = 0; i < skin.positions.size(); ++i) {
         if (labels[i] < 0 || !wanted[std::size_t(labels[i])]) continue;
         inside[i] = 1;
+        found[std::size_t(labels[i])] = 1;
         near[key(skin.positions[i])].push_back(skin.positions[i]);
     }
+    for (std::size_t part = 0; part < wanted.size(); ++part)
+        if (wanted[part] && !found[part])
+            warn("shell: the " + surfaceName(detail) + " has no vertex on " + std::string(kBodyParts[part]));
     auto close = [&near, &key, reach](vec3 p) {
         for (int dz = -1; dz <= 1; ++dz)
             for (int dy = -1; dy <= 1; ++dy)
@@ -442,8 +462,9 @@
 
 TriMesh GarmentContext::shellOver(const Region& region, float offset, Detail detail) const {
     const TriMesh& skin = surface(detail).mesh;
-    return withPatternUvs(withBackSide(offsetMesh(clipMesh(skin, region), offset), kBackSide, kEdgeBand),
-                          kPatternRepeat);
+    const TriMesh patch = clipMesh(skin, region);
+    if (patch.empty()) warn("shellOver: the region holds nothing of the " + surfaceName(detail));
+    return withPatternUvs(withBackSide(offsetMesh(patch, offset), kBackSide, kEdgeBand), kPatternRepeat);
 }
 
 TriMesh GarmentContext::drape(const DrapeLayout& layout) const {
@@ -453,6 +474,15 @@
             turned.positions.push_back(inLayout(layout, p));
     const Profile profile(layout.tilted ? turned : coarse_.mesh, coarse_.labels, layout, layout.ringSpacing,
                           kRingSpacing);
+    // Widths only grow going down and spread around each ring, so a hem without width in one
+    // direction means that no ring has any.
+    const bool hasWidth = layout.followsSkin || profile.radius(profile.levels() - 1, 0.0f) > 0;
+    if (layout.hem >= layout.top)
+        warn("drape: its hem at y = " + std::to_string(layout.hem) + " is not below its top at y = " +
+             std::to_string(layout.top));
+    else if (!hasWidth)
+        warn("drape: the body gives it no width between its top at y = " + std::to_string(layout.top) +
+             " and its hem at y = " + std::to_string(layout.hem));
     const bool closed = layout.arcTo - layout.arcFrom >= kTurn - 1e-4f;
     const bool settles = layout.settleBelow > layout.hem;
     // Folds want a few points each across.
